The second and third splash pictures of the start-up are the same for every language, so any text drawn in them is wrong for some users. An installation should be able to supply its own version of either picture per language, and installations without one should see what they see today.

create_settings hands splash_picture two fixed paths, `cur + "images/splash_2.png"` and `cur + "images/splash_3.png"`. Each call is made only when the window layer has filled the hook and the file exists. The program's language plays no part in either path, so a picture with words in it can suit only one language. The only way around that today is to overwrite the common file in the program folder, which changes it for every language used from that folder.

I look first for a file with `lang_id` before the extension, and fall back to the common name. A setting that holds the path would also work, but reading it through `newINI` stores a default row on first use, and a file name needs no stored value. Both pictures need the same rule, so I put it in one local lambda, `show_splash`, which takes the picture number. That keeps the search order from drifting apart between the two places, and `dbsp.h` needs no new declaration.

Take `lang_id` "el" with both `splash_2.png` and `splash_2_el.png` in `images/`. The present lines show `splash_2.png`; the new ones show `splash_2_el.png`. With only `splash_2.png` there, both show `splash_2.png`. The two pictures are decided separately, so a folder may hold a language version of the third picture and only the common second one. With neither file, the hook is not called, as now. An empty `splash_picture` hook still means that nothing happens, which matters because the data module can run without windows. `lang_id` must be set before the second picture; it probably is, since create_open runs before create_settings, but I still have to check that.

The signature of create_settings stays as it is, so the start-up, the desk's call with hooks and the test continuations are unaffected. A test should record the paths given to `splash_picture` and pin down three cases for each number: the language file wins over the common one, the common file is used alone, and no call is made when both are missing.

@@ -254,9 +254,21 @@
     if (hooks.after_lock_predefined)
         hooks.after_lock_predefined(*this);
 
+    // Shows splash picture n: the one of the language when there is one (for lang_id "el" and n = 2 this is
+    // "images/splash_2_el.png"), else the common "images/splash_2.png". With neither file nothing is shown.
+    auto show_splash = [this](int n) {
+        if (!dbsp_windows::current().splash_picture)
+            return;
+        const QString base = cur + QStringLiteral("images/splash_") + QString::number(n);
+        const QString common = base + QStringLiteral(".png");
+        const QString localized = base + QLatin1Char('_') + lang_id + QStringLiteral(".png");
+        const QString file = QFileInfo::exists(localized) ? localized : common;
+        if (QFileInfo::exists(file))
+            dbsp_windows::current().splash_picture(file);
+    };
+
     // Second splash picture.
-    if (dbsp_windows::current().splash_picture && QFileInfo::exists(cur + QStringLiteral("images/splash_2.png")))
-        dbsp_windows::current().splash_picture(cur + QStringLiteral("images/splash_2.png"));
+    show_splash(2);
 
     // Users and rights, each on its own.
     for (kndb::Dataset* d : {static_cast<kndb::Dataset*>(xrhstes), static_cast<kndb::Dataset*>(dikaivmata)}) {
@@ -370,6 +382,5 @@
         dbsp_windows::current().set_theme_colors(*this, theme_name);
 
     // Third splash picture.
-    if (dbsp_windows::current().splash_picture && QFileInfo::exists(cur + QStringLiteral("images/splash_3.png")))
-        dbsp_windows::current().splash_picture(cur + QStringLiteral("images/splash_3.png"));
-}
+    show_splash(3);
+}
